The picture tests check category, length, digits, scale and sign, but not the other two things that `parse_picture` returns: the picture's text and its runs of equal symbols. The parser could lose a symbol, miscount a repetition or return the wrong text, and these tests would only notice if one of the checked values changed too. Please have the tests confirm that each accepted picture keeps its text, and pin down the runs for a representative set: plain, scaled, signed and edited pictures, including CR and DB. A failure should show the whole sequence of runs.

The loop over the accepted pictures parses each one, skips it with a reported failure if a `PictureFault` is thrown, and then compares the results with the row. Those comparisons start with `category` and go on to the numeric fields. A `Picture` also has `text` and `runs`, and neither is compared. The header says that category, digits and length come from the runs, so the tests check what is derived from the runs and not the runs themselves.

That leaves room for mistakes to hide. Take `S9(7)V99`. If `text` came back empty, the present comparisons would still pass, because none of them reads it. If the runs came back with a wrong count while the derived fields stayed right, the result would be the same. With the new checks, the text of every accepted row must equal the picture that was passed in, and the runs of `S9(7)V99` must be S once, 9 seven times, V once and 9 twice, in that order.

The text check belongs in the existing loop, next to the category check. The input is already there as `row.picture`, so no new expected value is needed and every row of the table gains the check at once. The header describes the text as upper case, as it stands in the copybook, and `parse_picture` takes its argument in upper case, so equality with the input is the right expectation. The check sits after the `continue` in the catch block, so a picture that throws is still reported once and not compared.

For the runs I considered another column in `Row`, but that would touch every line of a table that is already wide, and the runs of a long edited picture would make it hard to read. A separate test with its own small table keeps the two questions apart: one says what a picture holds, the other how it is split. The new table can then be limited to pictures whose runs teach something.

`PictureRun` is a plain struct with a symbol and a count, and the header declares no comparison for it. Comparing element by element would need a size check first and would report one mismatch at a time. I prefer to turn the whole vector into one string, in which each run is its symbol followed by its count in parentheses, separated by spaces. `S9(7)V99` then reads `S(1) 9(7) V(1) 9(2)`, which is close to picture notation, and a failing row prints the complete sequence on both sides. The file already uses `fmt::format`, so the helper is short. It needs `<string>` and `<vector>`, which I include directly.

The rows should cover the places where splitting can go wrong. `9(3)` and `999` must both give `9(3)`, which shows that a repetition factor and written-out symbols mean the same. `PPP99`, `VP(3)99` and `S99PPP` show that S, V and P stay in the runs, although the header says they take no character. `$$$,$$9.99` must keep two separate runs of `$`, because the comma stands between them; merging them would lose the position of the comma.

CR and DB need their own rows. The header calls them the symbols `C` and `D`, of two characters each, so I expect one run with a count of 1 for each, not a count of 2 and not a stray `R` or `B`. `9(3)B99DB` is the sharper case: it must give `9(3) B(1) 9(2) D(1)`, with the insertion `B` as a run and the `B` of DB absorbed into `D`.

I leave out spellings that mix both forms for one symbol, such as `99(3)`. They probably form a single run, but that still has to be checked against the parser before a test fixes it. The new test handles a `PictureFault` as the loop does, by reporting the picture and the message, so that one refused row does not stop the rest. Nothing in the parser has to change for this, and the present checks stay as they are.

@@ -1,5 +1,8 @@
 // Pictures: what they hold, and in how many characters.
 #include "records/copybook/picture.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
   int scale;
   bool is_signed;
 };
+
+// The runs as one string, each with its count: S9(7)V99 is "S(1) 9(7) V(1) 9(2)".
+std::string spell_runs(const std::vector<PictureRun>& runs) {
+  std::string spelled;
+  for (const PictureRun& run : runs) {
+    if (!spelled.empty()) spelled += ' ';
+    spelled += fmt::format("{}({})", run.symbol, run.count);
+  }
+  return spelled;
+}
 
 // PPP99 has scale 5 and S99PPP has -3. Edited pictures with CR, DB, + or - are signed, while $ and
 // Z alone are not.
@@ -62,11 +75,42 @@
       ADD_FAILURE() << row.picture << ": " << fault.message;
       continue;
     }
+    EXPECT_EQ(picture.text, row.picture);
     EXPECT_EQ(picture.category, row.category) << row.picture;
     // The four numbers are compared as one string, so a failing row shows them all at once.
     EXPECT_EQ(fmt::format("{} {} {} {}", picture.length, picture.digits, picture.scale, picture.is_signed),
               fmt::format("{} {} {} {}", row.length, row.digits, row.scale, row.is_signed))
         << row.picture;
+  }
+}
+
+// S, V and P take no character but are runs all the same. CR and DB are one symbol each, C and D.
+TEST(Picture, IsReadIntoRuns) {
+  struct RunsRow {
+    const char* picture;
+    const char* runs;
+  };
+  constexpr RunsRow rows[] = {
+      {"9(3)", "9(3)"},
+      {"999", "9(3)"},
+      {"X(20)", "X(20)"},
+      {"S9(7)V99", "S(1) 9(7) V(1) 9(2)"},
+      {"PPP99", "P(3) 9(2)"},
+      {"VP(3)99", "V(1) P(3) 9(2)"},
+      {"S99PPP", "S(1) 9(2) P(3)"},
+      {"XXBXX/X0", "X(2) B(1) X(2) /(1) X(1) 0(1)"},
+      {"ZZ,ZZ9.99-", "Z(2) ,(1) Z(2) 9(1) .(1) 9(2) -(1)"},
+      {"$$$,$$9.99", "$(3) ,(1) $(2) 9(1) .(1) 9(2)"},
+      {"+(4)9", "+(4) 9(1)"},
+      {"**9.99CR", "*(2) 9(1) .(1) 9(2) C(1)"},
+      {"9(3)B99DB", "9(3) B(1) 9(2) D(1)"},
+  };
+  for (const RunsRow& row : rows) {
+    try {
+      EXPECT_EQ(spell_runs(parse_picture(row.picture).runs), row.runs) << row.picture;
+    } catch (const PictureFault& fault) {
+      ADD_FAILURE() << row.picture << ": " << fault.message;
+    }
   }
 }
 
